While a capture waits for its trigger, the progress line shows only the status text, from the start of the wait until the time-out. The user cannot tell how much of the time-out is left, or whether the run will then end or force the trigger. A forced trigger is not announced either.

Once a wait has lasted a second, its progress line should show the whole seconds left and which of the two will happen. After a forced trigger, the line should say so for as long as the wait is still reported. Shorter waits, error messages and exit codes stay as they are.

While the run waits for its trigger, the progress output comes from the `setStatus` hook, which passes the status to `phaseLine` with a percent of -1. The result is "capture 2/5: Waiting for  Trigger" and nothing more. The loop around `run.step()` knows much more. It compares the time since `watch.waitingSince` with `request.timeoutMs`, and it chooses between `run.forceTrigger()` and `run.stop()`. None of that reaches the user until the decision has been taken.

This matters most when the time-out is long or the trigger word is wrong. A user who sees an unchanging line cannot tell whether to fix the wiring now or whether the tool is about to give up. With `forceOnTimeout` there is a second gap: the loop sets `watch.forced` without reporting it, so a capture that did not meet its trigger condition looks like any other while it runs.

I want a short note appended to the waiting line. For an unforced wait it gives the seconds left and what follows, either ", giving up in 7 s" or ", forcing in 7 s". Once the trigger has been forced, it reads ", forced at the time-out". The status text stays in front unchanged, so anything that looks for that text in a progress line still finds it.

The simplest place for the note would be the loop alone, but that is not enough. The comment in the `setStatus` hook speaks of repeated reports of the same status, and the hook prints a line for each of them. If only the loop knew the note, the next repeated report would replace the countdown with the bare status. The note therefore has to live in `RunWatch`, next to the status it belongs to, and `phaseLine` has to append it whichever hook asks for the line.

For that reason I let `phaseLine` take the `RunWatch` instead of a status and an index. All its present callers already take the index from `watch.written`. The status hook stores the new status before it prints, so reading `watch.status` gives the same text as the argument did. With an empty note the function builds exactly the string it builds now, with or without a percentage.

The note must not outlive its wait. The status hook clears it whenever the status changes, in either direction, so a later filling phase cannot inherit a countdown and a new wait starts without one. A repeated report of the same status leaves the note alone, just as it leaves `waitingSince` alone.

The loop is where time passes, so it refreshes the note there. It works out the note for the elapsed time and prints only if the text differs from the stored one. The loop may run every few milliseconds, since `CaptureRun` has a polling interval of 5 ms, and printing on every pass would flood the progress callback. Comparing the text rather than a number of seconds also covers the change from the countdown to the forced wording without a further flag.

Take a count of 5, one capture written, a time-out of 10000 ms and no forcing. At 3200 ms into the wait, the user has seen only "capture 2/5: Waiting for  Trigger". With the note, 6800 ms remain, which rounds up to 7, and the line reads "capture 2/5: Waiting for  Trigger, giving up in 7 s". I round up so that the last second shows 1 and the countdown never shows 0 while the run is still waiting. At 10000 ms the run is stopped, and the report is the same time-out message as today.

With forcing on, the same moment gives ", forcing in 7 s". At 10000 ms the loop calls `run.forceTrigger()`, sets `watch.forced`, and the note becomes ", forced at the time-out". That call might itself report a new status through the hook, which I would have to check in `CaptureRun`. I do not want to depend on the answer, so the loop tests again that the status is still the waiting one before it prints. Otherwise the forced note could end up attached to the name of another phase.

In the first second the note stays empty. Many waits end almost at once, and a countdown that flashes up and vanishes would only be noise. It also means that a wait which ends within that second produces exactly the progress lines it produces now. A time-out of 1000 ms or less never shows a countdown, because the time-out arrives no later than the first moment at which one could appear. After a time-out without forcing, no note is worked out at all, which also keeps the unsigned subtraction from running past zero.

The status text "Waiting for  Trigger", with its double blank, is already compared in two places, and the second test in the loop would make a third. A mistyped blank would silently disable one of them, so I give the text one name and use it in all the comparisons. The loop comment, which says that the test does nothing more after a forced trigger, also has to change, because the note is still looked after then.

A test can drive this with a `ManualClock` and a simulated device that never triggers. It should pin down that no countdown appears before 1000 ms, that the first one for a 10000 ms time-out says 9 s, that the same text is not printed again by the loop within one second, and that both endings are worded correctly. It should also check that a repeated status report keeps the countdown, that the forced wording appears only while the status is still the waiting one, and that a second capture starts its wait with the bare line.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The run's status text while it waits for a trigger; it is compared exactly, double blank
+// included.
+constexpr const char *kWaitingStatus = "Waiting for  Trigger";
+
 // Follows the run's status texts: when a capture starts waiting for its trigger, and
 // whether the run was stopped by the tool rather than by the unit.
 struct RunWatch {
@@ -52,6 +56,9 @@
     uint32_t waitingSince = 0;
     // Whether this wait has already been forced, so --force forces at most once per wait.
     bool forced = false;
+    // What the progress line says of the current wait's time-out (see timeoutNote); empty in any
+    // other phase.
+    std::string waitNote;
     bool timedOut = false;
     bool unitLost = false;
     std::string writeProblem;
@@ -61,13 +68,27 @@
     int written = 0;
 };
 
-// Status "Waiting for  Trigger", percent 40, index 1 and count 5 give "capture 2/5: Waiting for
-// Trigger 40%"; a negative percent leaves the figure out.
-std::string phaseLine(const std::string &status, int percent, int index, int count) {
-    std::string line =
-        "capture " + std::to_string(index + 1) + "/" + std::to_string(count) + ": " + status;
+// Status "Filling", one capture written, percent 40 and count 5 give "capture 2/5: Filling 40%";
+// a negative percent leaves the figure out. The note on the time-out, if any, comes last.
+std::string phaseLine(const RunWatch &watch, int percent, int count) {
+    std::string line = "capture " + std::to_string(watch.written + 1) + "/" +
+                       std::to_string(count) + ": " + watch.status;
     if (percent >= 0) line += " " + std::to_string(percent) + "%";
-    return line;
+    return line + watch.waitNote;
+}
+
+// What the progress line says of the time-out, `waitedMs` into a wait. A time-out of 10000 ms
+// gives ", giving up in 7 s" at 3200 ms, or ", forcing in 7 s" with --force. Nothing is said in
+// the first second, so that a short wait shows no countdown. A wait that has not been forced
+// must still be within its time-out.
+std::string timeoutNote(const CaptureRequest &request, uint32_t waitedMs, bool forced) {
+    if (forced) return ", forced at the time-out";
+    if (waitedMs < 1000) return "";
+    // Rounded up: the last second shows as 1, never as 0.
+    const uint32_t secondsLeft =
+        (static_cast<uint32_t>(request.timeoutMs) - waitedMs + 999) / 1000;
+    return (request.forceOnTimeout ? ", forcing in " : ", giving up in ") +
+           std::to_string(secondsLeft) + " s";
 }
 
 }  // namespace
@@ -82,20 +103,21 @@
     app::RunHooks hooks;
     hooks.tick = [] { return platform::tickMs(); };
     hooks.setStatus = [&](const std::string &status) {
-        // The text is compared exactly, double blank included. The time is taken only on the
-        // change into waiting, so repeated reports of the same status do not push the time-out
-        // back.
-        if (status == "Waiting for  Trigger" && watch.status != status) {
+        // The note belongs to one wait: any change of status drops it, a repeated report keeps it.
+        if (watch.status != status) watch.waitNote.clear();
+        // The time is taken only on the change into waiting, so repeated reports of the same
+        // status do not push the time-out back.
+        if (status == kWaitingStatus && watch.status != status) {
             watch.waitingSince = platform::tickMs();
             watch.forced = false;
         }
         watch.status = status;
         // Empty and "Completed" statuses print nothing.
         if (!status.empty() && status != "Completed")
-            say(phaseLine(status, -1, watch.written, request.count));
+            say(phaseLine(watch, -1, request.count));
     };
     hooks.setProgress = [&](int percent) {
-        if (percent >= 0) say(phaseLine(watch.status, percent, watch.written, request.count));
+        if (percent >= 0) say(phaseLine(watch, percent, request.count));
     };
     // Each completed capture is written as the program's numbered save writes its pair.
     state.numberedSaveChecked = true;
@@ -137,18 +159,29 @@
     while (run.active()) {
         run.step();
         // active() is tested again because the step may just have ended the run. Once a wait has
-        // been forced, this test does nothing more until a new wait begins.
-        if (watch.status == "Waiting for  Trigger" && run.active() &&
-            platform::tickElapsed(platform::tickMs(), watch.waitingSince) >=
-                static_cast<uint32_t>(request.timeoutMs)) {
-            if (request.forceOnTimeout && !watch.forced) {
-                run.forceTrigger();
-                watch.forced = true;
-            } else if (!request.forceOnTimeout) {
-                watch.timedOut = true;
-                // timedOut also keeps the save hook from writing a capture that completes after
-                // this point.
-                run.stop();
+        // been forced, only its note is kept up until a new wait begins.
+        if (watch.status == kWaitingStatus && run.active()) {
+            const uint32_t waitedMs =
+                platform::tickElapsed(platform::tickMs(), watch.waitingSince);
+            if (waitedMs >= static_cast<uint32_t>(request.timeoutMs)) {
+                if (request.forceOnTimeout && !watch.forced) {
+                    run.forceTrigger();
+                    watch.forced = true;
+                } else if (!request.forceOnTimeout) {
+                    watch.timedOut = true;
+                    // timedOut also keeps the save hook from writing a capture that completes
+                    // after this point.
+                    run.stop();
+                }
+            }
+            // The status is tested again because forcing may have changed it. A line is printed
+            // only when the note changes, about once a second, not at every step.
+            if (!watch.timedOut && watch.status == kWaitingStatus) {
+                const std::string note = timeoutNote(request, waitedMs, watch.forced);
+                if (note != watch.waitNote) {
+                    watch.waitNote = note;
+                    say(phaseLine(watch, -1, request.count));
+                }
             }
         }
         const int delay = run.nextStepDelayMs();
